render_bench can fail to do what it was asked and still finish as if all went well. When a picture cannot be created or fully written in DIR, nothing is said and the rounds run anyway, so the peer tool may compare against missing or truncated files. A ROUNDS that is not a number, as in `render_bench /tmp/pics`, silently counts as 0 rounds. Both should give a message on stderr and exit status 1 before any round is timed, naming the picture and the reason, or the bad argument. ROUNDS of 0 must stay allowed.

The benchmark takes two optional arguments, and both can go wrong without a trace. `WriteNetpbm` returns `void`, so `main` has no means of knowing whether `dest.ppm` or `source.pam` was written. ROUNDS goes through `std::atoi`, which answers 0 for text that is not a number. In both cases the program carries on as though the request had been met.

The writing side has three silent spots. When `std::fopen` gives a null pointer, the function simply returns. The result of `std::fwrite` is dropped for each row, so a disk that fills up halfway leaves a short file while the loop keeps going to `kHeight`. The result of `std::fclose` is dropped too, and that one matters because stdio holds back the last bytes in its buffer, so a failure can first appear there. The pictures exist so that ImageMagick can do the same work, and a truncated or stale one makes that comparison worthless.

Take `render_bench 5 /tmp/missing`, where the folder does not exist. Today both `std::fopen` calls fail, both calls of `WriteNetpbm` return quietly, and five rounds are timed. With the change, the first call prints `render_bench: cannot create /tmp/missing/dest.ppm: No such file or directory` on a typical Linux system and returns false. `main` then returns 1 before `best` is even declared, so no round is spent on a run whose pictures are missing.

The second example is `render_bench /tmp/pics`, an easy slip since both arguments look optional. The path lands in `argv[1]`, `std::atoi` turns it into 0, and `argc` is 2, so the branch that writes the pictures is skipped as well. The loop runs zero times and `best` stays 0: no measurement and no pictures. Under the new code `ParseRounds` finds that `std::strtol` consumed no character, and the program reports that ROUNDS must be a whole number of 0 or more, quotes `/tmp/pics`, and returns 1.

I keep 0 as a valid count. `render_bench 0 DIR` is a sensible way to get the pictures without paying for any rendering, and it works today, so refusing it would take something away. Negative counts are different: `-3` currently behaves like 0 only because the loop condition `round < rounds` is false from the start, and nobody can mean it, so it is refused. The usage comment now says what 0 does and what the default is.

For the parsing I stay with `std::strtol` rather than `std::from_chars`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so any whole non-negative number that works now still gives the same count. What it adds is the end pointer and `ERANGE`. The end pointer catches `3x`, which `std::atoi` reads as 3. The comparison with `INT_MAX` is needed in addition to `ERANGE`, because where `long` has 64 bits a value such as 99999999999 converts without an error and still does not fit an `int`. The parsed value reaches `rounds` only when all checks pass.

In `WriteNetpbm` I want the reason for the failure as well as the fact. Checking `std::ferror` once at the end would be shorter, but by then `errno` could have been overwritten by later calls, and the loop would have converted every remaining row for nothing. So an `ok` flag becomes part of the loop condition and the loop stops at the first short `std::fwrite`. `std::ferror` is used only once, right after the header, where it covers either of the two `std::fprintf` calls without touching them.

The order around `std::fclose` needs care. `std::fclose` may itself change `errno`, so the error of a failed row is saved before the file is closed. If the rows went well and only the close fails, its own `errno` is taken instead. The file is closed on both paths, so no handle leaks. I considered deleting the incomplete file, but the message names it and the exit status is 1, and a benchmark that removes things from a folder the user gave it seems a worse surprise.

In `main` the two writes are joined with `||`, so a failed `dest.ppm` means `source.pam` is not attempted. One message is enough, as the second write would most likely fail for the same reason. The exit status is 1 for both kinds of failure, which matches what `main` already returns when the images cannot be allocated. The check of ROUNDS comes first, before the two bitmaps are allocated and filled, so a typing slip is answered at once.

The checks worth making are by hand or from a small script, since this is a benchmark. A missing folder and a ROUNDS of `abc`, `3x`, `-1` or an empty string should each give exit status 1 and a message on stderr. A `dest.ppm` that links to `/dev/full` should exercise the failed row write. On the good side, `render_bench 0 DIR` should still write both pictures and exit normally, and their bytes should be the same as before, because the headers and the row conversion are untouched.

@@ -4,15 +4,23 @@
 //
 //   render_bench [ROUNDS] [DIR]
 //
+// ROUNDS is how often the image is rendered, 5 without it; 0 renders nothing
+// and serves to write the pictures alone. Anything but a whole number of 0 or
+// more ends the run with exit status 1.
+//
 // With DIR the two pictures are also written there (dest.ppm, source.pam
-// with alpha), so that the peer tool can do the same work. ImageMagick's
+// with alpha), so that the peer tool can do the same work; the run ends with
+// exit status 1 before its first round if either cannot be written. ImageMagick's
 // time per composition is the difference of these two runs, divided by 5:
 //   time convert DIR/dest.ppm DIR/source.pam null:
 //   ops=$(for i in 1 2 3 4 5; do echo '( -clone 0,1 -composite ) +delete'; done)
 //   time convert DIR/dest.ppm DIR/source.pam $ops null:
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,16 +49,34 @@
   alpha.SetFull(false);
 }
 
-void WriteNetpbm(const std::string& Path, TPxBitmap& Image, bool WithAlpha) {
+// Reads the ROUNDS argument: a whole decimal number of 0 or more that fits an
+// int. False, and Rounds unchanged, for anything else.
+bool ParseRounds(const char* Text, int& Rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  Rounds = static_cast<int>(value);
+  return true;
+}
+
+// Writes Image to Path. False, with the reason on stderr, when the file cannot
+// be created or not all of it can be written.
+bool WriteNetpbm(const std::string& Path, TPxBitmap& Image, bool WithAlpha) {
   FILE* file = std::fopen(Path.c_str(), "wb");
-  if (!file) return;
+  if (!file) {
+    std::fprintf(stderr, "render_bench: cannot create %s: %s\n", Path.c_str(), std::strerror(errno));
+    return false;
+  }
   if (WithAlpha) {
     std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kWidth, kHeight);
   } else {
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
   }
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * (WithAlpha ? 4 : 3));
-  for (int y = 0; y < kHeight; ++y) {
+  bool ok = std::ferror(file) == 0;
+  for (int y = 0; ok && y < kHeight; ++y) {
     const uint8_t* pixels = Image.GetScanline(y);
     const uint8_t* alpha = WithAlpha ? Image.GetAlphaChannel()->GetScanline(y) : nullptr;
     for (int x = 0, o = 0; x < kWidth; ++x) {
@@ -59,15 +85,26 @@
       row[static_cast<size_t>(o++)] = pixels[3 * x];
       if (alpha) row[static_cast<size_t>(o++)] = alpha[x];
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  std::fclose(file);
+  int error = ok ? 0 : errno;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "render_bench: cannot write %s: %s\n", Path.c_str(), std::strerror(error));
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "render_bench: ROUNDS must be a whole number of 0 or more, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   TPxBitmap source(kWidth, kHeight, px24RGB);
   TPxBitmap dest(kWidth, kHeight, px24RGB);
   if (source.IsEmpty() || dest.IsEmpty()) {
@@ -77,8 +114,8 @@
   Fill(source, 1, true);
   Fill(dest, 2, false);
   if (argc > 2) {
-    WriteNetpbm(std::string(argv[2]) + "/dest.ppm", dest, false);
-    WriteNetpbm(std::string(argv[2]) + "/source.pam", source, true);
+    const std::string dir = argv[2];
+    if (!WriteNetpbm(dir + "/dest.ppm", dest, false) || !WriteNetpbm(dir + "/source.pam", source, true)) return 1;
   }
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
